When qzscan gets several files in one run, the contract tests check which path the events carry, but they do not compare the events with what each file gives when scanned alone. Positions, lines or columns that run on from one file into the next would go unnoticed. A run over several files should be pinned to give each file's own events, in argument order, with their places.

The present test for several files scans `A` and `B` together and looks at one member of `TEvent` only: `File`. Each event must belong to `A` or `B`, the first event must belong to `A` and the last to `B`. Nothing there looks at `Event`, `Value`, `Pos`, `End`, `Line` or `Col`. The contract says what one file yields, and a user who passes several files expects the same records with the path added, so that expectation needs a check of its own.

Two examples show the gap. Suppose the first event of the second file has `Line` 1 when that file is scanned alone, but the joint run reports 9 because a line counter is not reset. The present checks pass, since `File` is still right. With the new test, the comparison of `Line` fails with 9 against 1. Suppose instead that an event in the middle of the first file is lost in the joint run. The first and last events still carry the right paths, so the present checks pass again, while the new comparison of the whole sequence fails.

I take the expected events from separate runs over the same fixtures instead of writing them out by hand. The property I want is that a joint run equals the single runs put one after another, and this states it directly. It also keeps working when a fixture is changed. A single run leaves `File` empty, so I set it to the path before I append the event to the expected sequence. Each single run must also yield at least one event, because otherwise a file could drop out of the comparison silently.

Comparing the two vectors with `ASSERT_EQ` is not enough. The `==` of `TEvent` compares `Event`, `Value`, `Attributes` and `Error`, and it ignores the place and the file. Changing that operator is no option, because the other tests build expected events without a place and rely on it. So I want a small helper in this file that first asserts equality of the sequences and then compares `File`, `Pos`, `End`, `Line` and `Col` for each index. The assertion comes first, so the loop never indexes past the shorter vector. Streaming the index and the event into the message shows which record differs.

The order of the files matters. `every_block.html` goes first because it ends inside an open script element, so scanner state that leaks into the next file would show up in the events of `clean.html`. `end_in_tag.html` goes last, as it does in the present test. I do not assert the exit status here, because this test is about the records. The existing checks on `File`, including the one that a single file has no "file" key, stay as they are. The program itself needs no change, since it probably treats each file as a separate document already.

@@ -22,6 +22,19 @@
   const std::size_t At = Text.find(Needle);
   EXPECT_NE(At, std::string::npos) << Needle;
   return static_cast<std::int64_t>(At) + 1 + Offset;
+}
+
+// The == of TEvent leaves out the file and the place; this compares them as well.
+void ExpectSameEventsAndPlaces(const std::vector<TEvent>& Events,
+                               const std::vector<TEvent>& Expected) {
+  ASSERT_EQ(Events, Expected);
+  for (std::size_t I = 0; I < Events.size(); ++I) {
+    EXPECT_EQ(Events[I].File, Expected[I].File) << I << ": " << Events[I];
+    EXPECT_EQ(Events[I].Pos, Expected[I].Pos) << I << ": " << Events[I];
+    EXPECT_EQ(Events[I].End, Expected[I].End) << I << ": " << Events[I];
+    EXPECT_EQ(Events[I].Line, Expected[I].Line) << I << ": " << Events[I];
+    EXPECT_EQ(Events[I].Col, Expected[I].Col) << I << ": " << Events[I];
+  }
 }
 
 TEST(QzscanContract, EveryBlockKindAndErrorInDocumentOrder) {
@@ -168,6 +181,24 @@
   for (const TEvent& E : ReadEvents(Qzscan({"--format=jsonl", A}).Out)) EXPECT_EQ(E.File, "");
 }
 
+TEST(QzscanContract, SeveralFilesGiveTheEventsEachGivesAlone) {
+  // The first file ends inside an open script element; the next one must not notice.
+  const std::vector<std::string> Paths = {Fixture("every_block.html"), Fixture("clean.html"),
+                                          Fixture("end_in_tag.html")};
+  std::vector<std::string> Args = {"--format=jsonl"};
+  Args.insert(Args.end(), Paths.begin(), Paths.end());
+  std::vector<TEvent> Expected;
+  for (const std::string& Path : Paths) {
+    const std::vector<TEvent> Alone = ReadEvents(Qzscan({"--format=jsonl", Path}).Out);
+    ASSERT_FALSE(Alone.empty()) << Path;
+    for (TEvent E : Alone) {
+      E.File = Path;
+      Expected.push_back(E);
+    }
+  }
+  ExpectSameEventsAndPlaces(ReadEvents(Qzscan(Args).Out), Expected);
+}
+
 TEST(QzscanContract, PathsOfEveryLengthAreWrittenWhole) {
   // Each record begins with the path: short ones, those around the length whose opening is
   // copied in stores of a fixed size, and long ones, some with bytes JSON escapes.
